In the inventory edit tests, the two tests that use the status channel each reset WsUtils, connect it, wait for the connection and reset it again as their last statement. A check that fails earlier returns from the test function, so that last reset is skipped and the singleton stays connected into whatever runs next. Both tests also spell out the same search through the frames the simulator received. Have this handling stated once, with the channel closed however the test ends. What the tests check must stay as it is.

Two tests here, modes and closedWhileSaving, need a live status channel, because the log line of a saved correction travels over it. Both follow the same routine: reset WsUtils, connect it, wait until isConnected() is true, do the work, look for a text in the frames the simulator received, and reset WsUtils once more. The routine is written out twice, and its two halves sit at opposite ends of long test functions.

The duplication is a small nuisance; the position of the last reset is the real weakness. It is an ordinary statement at the bottom of the function, while QCOMPARE, QVERIFY and QTRY_VERIFY return from the function as soon as they fail. The final WsUtils::resetForTests() therefore runs only when every check before it has passed. The comment in modes admits as much: the opening reset is there to drop a connection left by a test that stopped at a failed check.

That opening reset protects only the next test that connects. WsUtils is a singleton that reopens its channel without limit when it drops, so after a failure it outlives the fixture and its simulator and keeps trying to reconnect. Any test that runs in between without touching WsUtils inherits it. The effect is probably harmless most of the time, but one failure should not change the surroundings of the tests that follow it.

Take the "sub below zero" row, where logged is "-3.0", and suppose the expected log text does not arrive. At present QTRY_VERIFY gives up and returns, the line after the resultQuantity() comparison is never reached, and the singleton is still connected when the fixture is destroyed. With a scope object the same failure returns from the same place, but the destructor runs on the way out and resets WsUtils before the fixture goes. When the row passes, the reset still happens at the end of the function, as it does now.

A small class with a constructor and a destructor is the natural fit, and I call it WsUtilsScope. Its constructor resets and connects, and its destructor resets. A QtTest cleanup() slot would also run after a failure, but it would run after every test, including the many that never connect, and by then the local fixture would already be destroyed. A pair of free functions would shorten the text but leave the closing call just as easy to skip.

The order of destruction matters. The channel should close while the simulator it talks to is still alive, which is what the trailing reset achieves today on the passing path. I make the constructor take the CatalogueFixture, so the scope can only be declared after the fixture, and C++ then destroys it first. Copying is deleted, since a second owner would reset the singleton under the first.

Waiting for the connection cannot move into the constructor. QTRY_VERIFY returns from the function it stands in, so inside a constructor a failure would be recorded while the test carried on without a channel. The scope therefore offers isOpen(), and each test keeps its own QTRY_VERIFY around it. A connection that never opens still stops the test at that point, and the scope cleans up there as well.

The frame search belongs in the same place, because it answers the other question these tests ask about the channel. The method received() joins the frames and looks for the given text, exactly as the two expressions do now. In closedWhileSaving it is given " set to: 6.0 ": if the joined frames contain that text the result is true, and otherwise it is false and QTRY_VERIFY tries again. Because received() reads the frames afresh on each call, the retrying works as before. The expected texts themselves stay in the tests, since they are what each test is about.

I keep the opening reset in the constructor even though the destructor now covers failures in these two tests. It guarantees a fresh WsUtils whatever touched the singleton earlier, and it costs nothing. Two comments need attention. The explanation of the reset in modes moves to the class, without the remark about a test that stopped early, and the comment above TestUiEditInventory, which says the connecting tests reset the singleton themselves, now has to mention the scope instead.

No new test is called for, as this is test scaffolding and no check changes its expected value. Both tests still wait for an open channel, still require the same log text, and still compare the stored stock and the toast where they do now. What remains to confirm is that the suite passes as a whole, and it is worth forcing a check in modes to fail once by hand, to see that WsUtils is reset before the next row starts.

@@ -71,11 +71,41 @@
     return f.await(screen->lookUp());
 }
 
+// The status channel for the length of one test. A failed check returns from the test function at
+// once, so the closing reset stands in the destructor, where it runs however the test ends. The
+// constructor takes the fixture so that the scope is declared after it: the channel then closes
+// before the simulator goes.
+class WsUtilsScope {
+public:
+    explicit WsUtilsScope(CatalogueFixture& f)
+        : m_sim(f.sim())
+    {
+        // Start from a fresh singleton, whatever used it before.
+        WsUtils::resetForTests();
+        WsUtils::instance().connect();
+    }
+    ~WsUtilsScope() { WsUtils::resetForTests(); }
+    WsUtilsScope(const WsUtilsScope&) = delete;
+    WsUtilsScope& operator=(const WsUtilsScope&) = delete;
+
+    // The channel opens some time after the constructor; tests wait for this with QTRY_VERIFY.
+    bool isOpen() const { return WsUtils::instance().isConnected(); }
+
+    // Whether the frames that reached the simulator so far contain `text`.
+    bool received(const QString& text) const
+    {
+        return m_sim.webSocketFramesReceived().join(QString()).contains(text);
+    }
+
+private:
+    const SimHarness& m_sim;
+};
+
 } // namespace
 
 // Each test that needs a screen builds its own CatalogueFixture, so stock, toasts, alerts and the
 // request journal do not carry over from one data row to the next. The WsUtils singleton outlives
-// a fixture, so the tests that connect it reset it themselves.
+// a fixture, so the tests that connect it do so through a WsUtilsScope, which resets it.
 class TestUiEditInventory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -268,13 +298,10 @@
     QFETCH(double, result);
     QFETCH(QString, logged);
     CatalogueFixture f;
-    // The reset drops a connection left by an earlier test, perhaps one that stopped at a failed
-    // check, before this one connects.
-    WsUtils::resetForTests();
-    WsUtils::instance().connect();
     // The log entry checked below travels over the web socket, so the connection has to stand
     // before the save.
-    QTRY_VERIFY(WsUtils::instance().isConnected());
+    WsUtilsScope channel(f);
+    QTRY_VERIFY(channel.isOpen());
     const Article stored = storeArticle(f, 9001, QStringLiteral("86099"), std::nullopt, 5.0, 250);
     EditInventory* screen = open(f, Mode(mode));
     QCOMPARE(lookUp(f, screen, QStringLiteral("9001")), Lookup::found);
@@ -307,7 +334,7 @@
     QCOMPARE(body.at("name").get<std::string>(), stored.name.toStdString());
     QCOMPARE(f.storedArticle(9001).qty, std::optional<double>(result));
     QTRY_COMPARE(inventoryToast(f), QStringLiteral("articleChanged"));
-    QTRY_VERIFY(f.sim().webSocketFramesReceived().join(QString()).contains(
+    QTRY_VERIFY(channel.received(
         QStringLiteral("INVENTORY: Quantity update - Quantity for article 9001 ") + stored.name
         + QStringLiteral(" set to: ") + logged + QStringLiteral(" \"")));
     // The form is ready for the next article.
@@ -317,7 +344,6 @@
     QVERIFY(screen->quantity()->text().isEmpty());
     // With the article gone the stock counts as 0 again, and so does the emptied quantity.
     QCOMPARE(screen->resultQuantity(), 0.0);
-    WsUtils::resetForTests();
 }
 
 void TestUiEditInventory::limits_data()
@@ -512,9 +538,8 @@
 void TestUiEditInventory::closedWhileSaving()
 {
     CatalogueFixture f;
-    WsUtils::resetForTests();
-    WsUtils::instance().connect();
-    QTRY_VERIFY(WsUtils::instance().isConnected());
+    WsUtilsScope channel(f);
+    QTRY_VERIFY(channel.isOpen());
     const Article stored = storeArticle(f, 9001, std::nullopt, std::nullopt, 5.0);
     EditInventory* screen = open(f, Mode::add);
     QCOMPARE(lookUp(f, screen, QStringLiteral("9001")), Lookup::found);
@@ -526,11 +551,10 @@
     startDetached(screen->findOrAdd(), QStringLiteral("saving"));
     f.navigator()->pop();
     // The change is stored and logged; nothing shows for a screen that has gone.
-    QTRY_VERIFY(f.sim().webSocketFramesReceived().join(QString()).contains(QStringLiteral(" set to: 6.0 ")));
+    QTRY_VERIFY(channel.received(QStringLiteral(" set to: 6.0 ")));
     // The stock becomes 5 + 1 = 6 although the screen that asked for it is closed.
     QCOMPARE(f.storedArticle(9001).qty, std::optional<double>(6.0));
     QCOMPARE(inventoryToast(f), QString());
-    WsUtils::resetForTests();
 }
 
 // Supplies a main function with a QApplication, which the widgets need. The moc file is included
